When a loop device's window cannot be moved, the error says only that the capacity of the node could not be changed. An operator cannot tell whether the window could not be read or the move was refused, nor where it was going or how often it was tried. The message should say so. Its opening words, the error code and the retrying stay the same.

`move_window` has several ways to fail, and they all end in the same text. If `LOOP_GET_STATUS64` fails, the loop breaks. If `LOOP_SET_STATUS64` fails with something other than `EAGAIN`, it breaks too. If every try is refused with `EAGAIN`, the loop runs out. All three arrive at `media_fails("change the capacity of " + node_)`, which appends nothing but the text of `errno`. The function knows the old offset, the wanted offset and the number of tries, but it drops them just when they would explain the failure.

The offsets matter because callers pass 0 to make a device ready and the device's size to take its capacity away. The direction of the move therefore tells an operator whether a device failed to come up or failed to go down. The number of tries matters because the errno text for `EAGAIN` sounds like something that a single retry would cure, although the code has by then tried `attempts` times, which is 64.

I fail where each cause is known instead of breaking out to a shared line at the end. A failed status read gets its own ending, because no trustworthy old offset exists at that point. A refused move gets both offsets, and the tries when there was more than one. The old offset has to be copied before `info.lo_offset` is overwritten, otherwise the message would name the target twice. I put the wording of a refused move in a small function beside `attempts`, so that the loop still reads as a loop. The phrase still begins with "change the capacity of" and the node, so anyone searching for those words finds the same failures. Using `media_fails` throughout also keeps the `media_failed` code.

Take a node `/dev/loop7` whose window begins at 0 and is to begin at 1048576. If all 64 tries meet `EAGAIN`, the present phrase is "change the capacity of /dev/loop7". The new one is "change the capacity of /dev/loop7 by moving its window from byte 0 to byte 1048576 in 64 tries". If the first `LOOP_SET_STATUS64` is refused with `EINVAL`, the new phrase ends after "byte 1048576". If the status cannot be read, it is "change the capacity of /dev/loop7, whose window cannot be read". In each case the errno text still comes from the failing ioctl.

The retry limit needs care, because the count now begins at 1 and the check moves to the end of a try. With `tries == attempts` tested after a refusal, there are still at most 64 status reads and 64 attempts to set the offset, and a window already at `offset` still returns before anything is set. A test could call `move_window` on a default-constructed `LoopDevice`, whose descriptor is -1, and expect a `MediaError` with the `media_failed` code and the ending about the unreadable window. The refused move needs a real loop device that is kept busy, so it is harder to provoke reliably.

@@ -25,6 +25,15 @@
 
 // The kernel refuses with EAGAIN while pages of the old window are still being written.
 constexpr int attempts = 64;
+
+// What a refused move of a window is called in an error: where the window began and where it was to
+// begin, in bytes of the file, and the number of tries when there was more than one.
+std::string move_text(const std::string &node, uint64_t from, uint64_t to, int tries) {
+    std::string text = "change the capacity of " + node + " by moving its window from byte " +
+                       std::to_string(from) + " to byte " + std::to_string(to);
+    if (tries > 1) text += " in " + std::to_string(tries) + " tries";
+    return text;
+}
 
 // The folder for device nodes is made first; a system_error from the helper becomes a MediaError.
 std::string node_of(const std::string &nodes, int minor) try {
@@ -112,19 +121,23 @@
 }
 
 // Already at `offset` returns at once. AUTOCLEAR makes the device detach when its last user closes
-// it. EAGAIN is retried up to `attempts` times, and any other failure or running out of tries
-// throws.
+// it. On EAGAIN it tries again, `attempts` times in all, and any other failure or running out of
+// tries throws. The error tells a window that cannot be read from a move that was refused.
 void LoopDevice::move_window(uint64_t offset) {
     struct loop_info64 info = {};
-    for (int i = 0; i < attempts; ++i) {
-        if (ioctl(fd_.get(), LOOP_GET_STATUS64, &info) != 0) break;
+    for (int tries = 1;; ++tries) {
+        if (ioctl(fd_.get(), LOOP_GET_STATUS64, &info) != 0) {
+            media_fails("change the capacity of " + node_ + ", whose window cannot be read");
+        }
         if (info.lo_offset == offset) return;
+        const uint64_t from = info.lo_offset;
         info.lo_offset = offset;
         info.lo_flags |= LO_FLAGS_AUTOCLEAR;
         if (ioctl(fd_.get(), LOOP_SET_STATUS64, &info) == 0) return;
-        if (errno != EAGAIN) break;
+        if (errno != EAGAIN || tries == attempts) {
+            media_fails(move_text(node_, from, offset, tries));
+        }
     }
-    media_fails("change the capacity of " + node_);
 }
 
 uint64_t LoopDevice::capacity() const {
